The seed generator takes a corpus folder and always writes both corpora under it, `raw` and `lv`. Someone who sets ZYLR3D_TEST_SEED to draw fresh seeds for one harness therefore also replaces the seeds of the other. Let an optional second argument, `raw` or `lv`, limit the run to that corpus: the other subfolder is neither created nor written, and the closing line reports only the corpus that was written. Any other second argument should give the usage message and exit status 2. With the folder alone, everything stays as it is.

Today `main` accepts exactly one argument. With any other count it prints the usage line and returns 2. With a folder, it creates the root, `root + "/raw"` and `root + "/lv"` in one condition, then calls `WriteRawSeeds` and `WriteLVSeeds` one after the other, and finally prints both counts in one line. Nothing between the argument check and that last line lets the user leave one corpus out.

This matters because the random draws take the tests' seed, as the comment at the top of the file says. One value of ZYLR3D_TEST_SEED therefore applies to both corpora in the same run. Somebody who wants new draws for the local-vertex harness gets new raw seeds as well, and then has to restore the raw folder by hand. Without the variable the base seed is fixed, so a rerun probably rewrites the same bytes and the problem stays hidden. It appears as soon as a different seed is used, or when the code that builds one kind of case changes and the user wants to refresh only that corpus.

I add an optional second argument whose values are the subfolder names, `raw` and `lv`. The user already sees these names on disk, so there is no new vocabulary to learn. A flag such as `--only=raw` would need more parsing for the same information, and the program has no flags today. Generating into a temporary folder and copying one half across works already, but that is exactly the manual step I want to remove. Two separate programs would be too much for a choice between two function calls.

Two booleans, `onlyRaw` and `onlyLV`, carry the choice. Each is true only when `argc` is 3 and `argv[2]` matches its name under `std::strcmp`, so `argv[2]` is read only when it exists. The usage check becomes `argc != 2 && !onlyRaw && !onlyLV`. With two or more extra arguments both booleans are false, so the call is still refused. The comparison is exact: `RAW` or `raw/` gets the usage message, which is better than guessing and then writing both corpora.

Folder creation has to follow the same choice. If only the writing were skipped, a run with `raw` into a new folder would leave an empty `lv` beside it, which looks like a corpus that failed to generate. So the condition asks for `/raw` unless `onlyLV` is set, and for `/lv` unless `onlyRaw` is set. The root is always created, and the error text for this step does not change.

The counts need a little care. `raw` and `lv` now start at 0 and are assigned only in the branch that writes that corpus, with the existing negative-result check inside the same branch. Printing the old line after a limited run would report 0 seeds for the skipped corpus, which reads like a fault. I therefore print a line naming only the corpus that was written. The two-count line stays exactly as it is for a full run, in case a script reads it.

Take the arguments `corpus lv`. Under the present code `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new code `onlyLV` is true, `corpus` and `corpus/lv` are created if needed, only `WriteLVSeeds` runs, and the output has the form of a number followed by `local-vertex seeds`. With `corpus both`, neither boolean is true, so the result is still status 2, now with a usage text that mentions `[raw|lv]`. With `corpus` alone, both booleans are false and both branches run in the same order as before.

A check of this should run the program with `raw` into an empty folder and confirm that no `lv` subfolder appears, then do the reverse with `lv`. It should also compare the files of a limited run with those of a full run under the same seed. They should match, since `TestSeed` derives each stream from a name and the two writers probably use separate names. The comment at the top also needs to describe the second argument, because that is where the invocation is documented.

@@ -3,7 +3,8 @@
 // differential tests (random at several magnitudes, rounded onto planes, exactly coplanar integers,
 // unrepresentable differences, subnormal, near overflow), hostile constants, and structured encodings
 // (exact combinations, nudges), so that every decoder path starts covered. Random draws take the tests'
-// seed (ZYLR3D_TEST_SEED).
+// seed (ZYLR3D_TEST_SEED). A second argument, `raw` or `lv`, fills that subfolder alone and leaves the other
+// one untouched, so that one corpus can be drawn anew without replacing the other.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -433,25 +434,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  const bool onlyRaw = argc == 3 && std::strcmp(argv[2], "raw") == 0;
+  const bool onlyLV = argc == 3 && std::strcmp(argv[2], "lv") == 0;
+  if (argc != 2 && !onlyRaw && !onlyLV) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [raw|lv]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
-  if (!MakeFolder(root) || !MakeFolder(root + "/raw") || !MakeFolder(root + "/lv")) {
+  if (!MakeFolder(root) || (!onlyLV && !MakeFolder(root + "/raw")) || (!onlyRaw && !MakeFolder(root + "/lv"))) {
     std::fprintf(stderr, "cannot create %s\n", root.c_str());
     return 1;
   }
-  const int raw = WriteRawSeeds(root + "/raw");
-  if (raw < 0) {
-    std::fprintf(stderr, "cannot write the raw seeds\n");
-    return 1;
-  }
-  const int lv = WriteLVSeeds(root + "/lv");
-  if (lv < 0) {
-    std::fprintf(stderr, "cannot write the local-vertex seeds\n");
-    return 1;
-  }
-  std::printf("%d raw seeds, %d local-vertex seeds\n", raw, lv);
+  int raw = 0;
+  if (!onlyLV) {
+    raw = WriteRawSeeds(root + "/raw");
+    if (raw < 0) {
+      std::fprintf(stderr, "cannot write the raw seeds\n");
+      return 1;
+    }
+  }
+  int lv = 0;
+  if (!onlyRaw) {
+    lv = WriteLVSeeds(root + "/lv");
+    if (lv < 0) {
+      std::fprintf(stderr, "cannot write the local-vertex seeds\n");
+      return 1;
+    }
+  }
+  if (onlyRaw) {
+    std::printf("%d raw seeds\n", raw);
+  } else if (onlyLV) {
+    std::printf("%d local-vertex seeds\n", lv);
+  } else {
+    std::printf("%d raw seeds, %d local-vertex seeds\n", raw, lv);
+  }
   return 0;
 }
